In `LmHandleRefreshCommand`, the part that queries a local printer is hard to follow and risky to extend. The refresh groups that need a query are written once in a condition and again beside their PJL lines. The answers are bare numbers such as 237 and 218, and 218 is assigned before anything has been tried. I want each query described in one place, the numeric answers named, and each refusal readable on its own. The command must keep its answers, the query text and order, and its reads and pauses as they are today.

The block I want to restructure is the local-printer half of `LmHandleRefreshCommand`, which starts once `LmReadPrinterStatus` has filled `words`. It decides whether the printer may be queried, opens a document if necessary, builds the PJL text, writes it, reads the replies and chooses the answer. All of this happens in nested conditions around one mutable variable, `answer`.

The main obstacle to reading it is how `answer` is used. After the status and model checks pass, the code sets it to 218, although nothing has gone wrong yet. It becomes 237 if `LmOpenOwnDocument` fails, and the next condition compares it with 237 to find out whether the open worked. It becomes 0 only after the whole request is written. The variable is therefore both the result and the control flow, and I have to trace every branch to learn what 218 means.

When I trace it, 218 covers two cases. Either `words[2]` has `kLmStatusPrinting` set, so no query is attempted, or `LmWriteWithRetry` reports fewer bytes than the request holds. Similarly, 237 covers an unknown printer status and a document that does not open. Neither pairing is stated anywhere in the block.

The second weakness is duplication. The outer condition tests `0x8 | 0x10 | 0x20`, and the same three bits appear again beside the PJL lines they select. If someone adds a fourth query only next to the lines, a request for that group alone never enters the block. If someone adds it only to the condition, the printer receives two `kLmUel` sequences with nothing between them. Neither mistake produces a compiler error.

I prefer a small table, `kRefreshQueries`, in which each row pairs a group bit with its PJL line. A helper, `RefreshQueryLines`, joins the lines whose bits are in `groups`. The caller then decides by whether that string is empty, so no separate mask can disagree with the table. Named bit constants alone would improve the spelling, but they would still leave two lists to maintain.

The row order matters because it is the order on the wire. Today the language inquiry goes first, then the status query, then the service tag query, which is not the numeric order of the bits. I keep that order in the table and say so in its comment, so that nobody sorts the rows by value later. The `kLmUel` framing stays in the function that sends the request, because it belongs to the request as a whole.

The exchange itself moves into `QueryPrinter`, which uses early returns. Offline, a different model and printing each become one line with a named answer, and a failed open returns immediately. After that point the function owns exactly one obligation, which is to close the document if it opened it. There is a single path from the successful open to the return, so the close cannot be skipped. I considered a separate scope guard for the document, but one path with one close does not need it.

The check for an unknown status stays in the caller, because `known` is produced there and `words` is also needed by the other branch. That branch handles group `0x2` when no query group is present, and answers 219 if the printer is offline. It can remain an alternative to the query and need not run after it, because the query already answers 219 for an offline printer from the same `words`. I keep the `else if` for that reason.

For the numbers, I put the command's answers together near the existing refresh constants. `kNotApplicable` and `kBusy` are already named, but they are local to the function, so they move up with their names and values unchanged and the existing returns still read the same. The value 1906 is different in kind: it is stored in `display_language_status` when the console language cannot be read over SNMP, and it is not returned. It gets its own name and comment beside the answers, so that it is not mistaken for one of them. The group bits `0x1`, `0x2` and `0x4` remain numeric, since this block does not establish what they stand for and I do not want to guess a name.

Take `groups` equal to `0x28` on an idle printer of the right model that is online. The present code enters the outer block, sets `answer` to 218, and sends `kLmUel`, `@PJL DINQUIRE LANG`, `@PJL INFO STATUS` and `kLmUel`, with each PJL line ended by a carriage return and a line feed. It then performs five reads with a 300 ms pause before all but the first, and ends with 0. With the table, `RefreshQueryLines` produces the same two lines in the same order, `QueryPrinter` frames them in the same way, makes the same reads and returns 0.

Now take `groups` equal to `0x10` while `words[2]` is `0x8`, which is `kLmStatusPrinting`. The present code leaves `answer` at its early value of 218 and skips the exchange. The new code returns `kQueryNotSent`, which is 218, before it opens a document. If `groups` is `0x2` and `words[1]` contains `0x100`, the query string is empty and both forms answer 219 through the other branch.

The less common paths need the same care. If a document of the monitor's own is already open, the exchange uses it and must leave it open afterwards, so `opened` stays false in that case. If the write is short, the reads are skipped, a document opened here is still closed, and the answer is 218. `query_flag` is set to 1 after the drain and before the write, as it is now, so anything drained beforehand is not affected by that store. If the open fails, neither the drain nor the store happens.

The command is also reached from the code that answers printer data values, which passes the printer name and receives the number. That caller needs no change, because the signature and every returned value stay the same. The I/O mutex is likewise still released by the command after the answer is decided. `QueryPrinter` never touches the mutex, and its comment says that the caller holds it.

A test for this should fix the observable contract and not the helpers. I would check the exact bytes sent for one query group and for all three together, since the combined case pins the order. I would then check the answer for each refusal: unknown status, offline, another model, printing, a document that does not open and a short write. One further case should start with the document already open and confirm that it is still open afterwards. These checks should hold before and after the restructuring, which is the strongest evidence that only its shape has changed.

@@ -28,12 +28,35 @@
 constexpr DWORD kProbeStallWindow = 20000;
 constexpr DWORD kRefreshReads = 5;
 constexpr DWORD kRefreshReadPause = 300;
+
+// Answers of the refresh command besides 0 (done).
+constexpr LONG kNotApplicable = -19;
+constexpr LONG kBusy = -38;
+constexpr LONG kOtherModel = 176;
+constexpr LONG kQueryNotSent = 218;  // it prints, or did not take the whole query
+constexpr LONG kPrinterOffline = 219;
+constexpr LONG kPrinterUnavailable = 237;  // no status known, or no document opens
+// The language's status word when a network printer does not tell it.
+constexpr LONG kLanguageNotRead = 1906;
+
 constexpr DWORD kPollingActive = 0x10;  // PrinterExtStatus bit
 
 // The job table of the maker's MIB: its entry and the columns read.
 #define LM_JOB_ENTRY LM_SNMP_MAKER_MIB ".8.59.6.1.1"
 constexpr char kJobEntry[] = LM_JOB_ENTRY;
 constexpr char kJobNameColumn[] = LM_JOB_ENTRY ".3";
+
+// The refresh groups a local printer is queried for, each with its PJL
+// line, in the order the lines are sent.
+struct RefreshQuery {
+  DWORD group;
+  const char* line;
+};
+constexpr RefreshQuery kRefreshQueries[] = {
+    {0x20, "@PJL DINQUIRE LANG\r\n"},
+    {0x8, "@PJL INFO STATUS\r\n"},
+    {0x10, "@PJL INFO SERVICETAG\r\n"},
+};
 
 bool IsNetwork(const LmPortContext* port) { return (port->port_kind & kLmPortNetwork) != 0; }
 bool IsBidi(const LmPortContext* port) { return (port->port_kind & kLmPortBidi) != 0; }
@@ -306,6 +329,42 @@
   return (status & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) == 0;
 }
 
+// The PJL lines of the queries `groups` names; empty when it names none.
+std::string RefreshQueryLines(DWORD groups) {
+  std::string lines;
+  for (const RefreshQuery& query : kRefreshQueries) {
+    if ((groups & query.group) != 0) lines += query.line;
+  }
+  return lines;
+}
+
+// Sends the query lines to a local printer whose status words are `words`
+// and reads its replies, in the monitor's own document (closed again when
+// it was opened here). The caller holds the I/O mutex. The command's answer.
+LONG QueryPrinter(LmPortContext* port, const LmModelMask& node_mask, const DWORD words[3],
+                  const std::string& lines) {
+  if ((words[1] & kLmStatusOffline) != 0) return kPrinterOffline;
+  if (!LmMaskIntersects(LmDeviceMask(port), node_mask)) return kOtherModel;
+  if ((words[2] & kLmStatusPrinting) != 0) return kQueryNotSent;
+  const bool opened = !LmHasFlags(port, kLmOwnDocOpen);
+  if (opened && !LmOpenOwnDocument(port)) return kPrinterUnavailable;
+  LmDrainBackChannel(false, port);
+  std::string request = kLmUel;
+  request += lines;
+  request += kLmUel;
+  __atomic_store_n(&port->query_flag, 1u, __ATOMIC_SEQ_CST);
+  DWORD written = 0;
+  LmWriteWithRetry(port, reinterpret_cast<const BYTE*>(request.data()),
+                   static_cast<DWORD>(request.size()), &written, false, false);
+  const bool sent = written == request.size();
+  for (DWORD i = 0; sent && i < kRefreshReads; ++i) {
+    if (i != 0) Sleep(kRefreshReadPause);
+    LmReadBackChannel(port, true);
+  }
+  if (opened) LmCloseOwnDocument(port);
+  return sent ? 0 : kQueryNotSent;
+}
+
 }  // namespace
 
 BOOL LmStartStatusPolling(LmPortContext* port) {
@@ -691,8 +750,6 @@
 }
 
 LONG LmHandleRefreshCommand(const WCHAR* printer_name, LmPortContext* port) {
-  constexpr LONG kNotApplicable = -19;
-  constexpr LONG kBusy = -38;
   __atomic_store_n(&port->query_flag, 0u, __ATOMIC_SEQ_CST);
   if (printer_name == nullptr || port->status_items == nullptr) return kNotApplicable;
   LmSyncPrinterNodes(port);
@@ -745,7 +802,7 @@
       LmLeaveLock(port);
       LmFlushStatusItems(port);
     } else {
-      LmSetPollWord(&port->display_language_status, 1906);
+      LmSetPollWord(&port->display_language_status, kLanguageNotRead);
     }
     LmFreeA(address);
     LmGiveIo(port, held);
@@ -754,45 +811,11 @@
   LONG answer = 0;
   DWORD words[3];
   const bool known = LmReadPrinterStatus(port, words);
-  if ((groups & (0x8 | 0x10 | 0x20)) != 0) {
-    if (!known) {
-      answer = 237;
-    } else if ((words[1] & kLmStatusOffline) != 0) {
-      answer = 219;
-    } else if (!LmMaskIntersects(LmDeviceMask(port), node_mask)) {
-      answer = 176;
-    } else {
-      answer = 218;
-      if ((words[2] & kLmStatusPrinting) == 0) {
-        bool opened = false;
-        if (!LmHasFlags(port, kLmOwnDocOpen)) {
-          opened = LmOpenOwnDocument(port) != FALSE;
-          if (!opened) answer = 237;
-        }
-        if (answer != 237) {
-          LmDrainBackChannel(false, port);
-          std::string request_text = kLmUel;
-          if ((groups & 0x20) != 0) request_text += "@PJL DINQUIRE LANG\r\n";
-          if ((groups & 0x8) != 0) request_text += "@PJL INFO STATUS\r\n";
-          if ((groups & 0x10) != 0) request_text += "@PJL INFO SERVICETAG\r\n";
-          request_text += kLmUel;
-          __atomic_store_n(&port->query_flag, 1u, __ATOMIC_SEQ_CST);
-          DWORD written = 0;
-          LmWriteWithRetry(port, reinterpret_cast<const BYTE*>(request_text.data()),
-                           static_cast<DWORD>(request_text.size()), &written, false, false);
-          if (written == request_text.size()) {
-            for (DWORD i = 0; i < kRefreshReads; ++i) {
-              if (i != 0) Sleep(kRefreshReadPause);
-              LmReadBackChannel(port, true);
-            }
-            answer = 0;
-          }
-          if (opened) LmCloseOwnDocument(port);
-        }
-      }
-    }
+  const std::string lines = RefreshQueryLines(groups);
+  if (!lines.empty()) {
+    answer = known ? QueryPrinter(port, node_mask, words, lines) : kPrinterUnavailable;
   } else if ((groups & 0x2) != 0 && (words[1] & kLmStatusOffline) != 0) {
-    answer = 219;
+    answer = kPrinterOffline;
   }
   if (!LmHasFlags(port, kLmPollRunning)) {
     if ((groups & 0x1) != 0) __atomic_store_n(&port->query_flag, 1u, __ATOMIC_SEQ_CST);
